The CAN output page shows a frame set to go out on a bus that is switched off exactly like one that can be sent. The same holds for a CAN FD or bit-rate-switch mode that the frame's bus does not have enabled, and for data on a remote frame. Show those settings in grey, both in the table and in the channel and mode pop-ups, and keep them editable. Also show a warning on the page when a plain CAN data frame holds more than 8 bytes. Otherwise users have to work out for themselves why a running frame does not go out as set.

The output table is built in PageSortie, which loops over the first two entries of voiecansortie, writes seven texts per row and adds one key per text. Each key gets a white background through Fond(WHITE) and nothing else. The loop reads voican, FD, typeframe and active only to choose a text. It does not compare them with each other or with the bus settings, so a row that cannot be sent looks the same as a row that can.

That matters because a frame depends on settings from the other page. The channel column may say "CAN 2" while bus 2 is off, or the mode column may say "CAN FD+BRS" while the bus has no rate switching. The last column can still say that the frame is running. The two pages are not on screen together, so the user has to remember one while reading the other.

Two more mismatches lie inside the frame record itself. A remote frame carries no data in CAN, yet its data key looks as meaningful as that of a data frame. A plain CAN frame carries 8 data bytes at most, while the record allows longtrame up to 64, and the mode is chosen separately from the data. Nothing in the table points out a plain CAN data frame of 12 bytes.

I want the page to report these cases without refusing anything. Refusing an FD mode because the bus has FD off would force an order of work on the user, who may well prepare the frame first and switch the bus on afterwards. Correcting the stored value would be worse, because switching a bus off for a moment would then lose the frame's settings. So I only change the text colour, with the existing Gris helper, and every key and box keeps its callback.

The basic question is whether one bus can send in a given mode. BusEnvoie answers it from the pointers that Bus returns: the bus must be on, modes 1 and 2 also need CAN FD, and mode 2 also needs the rate switch. This follows the order of kModesSortie, whose comment says that it must match the stored values. I test each flag against 1, so any other byte counts as off.

VoieEnvoie extends the question to an output channel, which may be bus 1, bus 2 or both. For "CAN 1/2" I accept the channel when at least one of the two buses can send. Requiring both would grey a row that still has a working bus, and grey should mean that the setting has no effect at all. How the FPGA side treats a frame addressed to two buses when one is off is decided elsewhere; I assume that it probably still uses the other bus, and that should be checked.

The current lines already guard against a stored value outside 0 to 2 by showing the first choice, with the same conditional written once for voican and once for FD. The grey rule has to judge the same value that the table displays, otherwise a damaged voican of 7 would read "CAN 1" and be coloured for another channel. I therefore move this rule into ChoixValide and use its result for the text and for the colour alike.

In a row, all seven keys turn grey when no selected bus is on, including the running state, since that is the most misleading one. When a bus is on, only two columns can still be grey. The mode key is grey if no selected bus supports the mode, and the data key is grey if typeframe is not 1. VoieEnvoie with the row's mode already returns false for a bus that is off, so the mode column needs no separate bus test.

Take a data frame with voican 1, FD 2 and identifier 0x123, where bus 2 is on with CAN FD but has the rate switch off. Today its first three keys read "CAN 2", "123" and "CAN FD+BRS", and they all look alike. With the new lines, VoieEnvoie(1, 0) is true, so the row stays in the normal colour. VoieEnvoie(1, 2) fails on the rate switch, so "CAN FD+BRS" alone turns grey, which points at the setting to look at.

Now take a data frame with voican 0, FD 0 and longtrame 12, with bus 1 on. Today the row appears with no remark. With the new lines all its keys keep the normal colour, but tropLong becomes true and the page shows the attention icon with M_LONGDATACANINVALIDE. A length of 8 does not trigger the notice because the test is strictly greater than 8, and a remote frame does not trigger it whatever its longtrame. I leave the bus state out of this test, since the length is wrong for plain CAN even before the bus is switched on.

The input page already draws such a notice for two different supply voltages, with the icon and a text centred beside it. Rather than copy that code, I turn it into Avertissement, which takes the left edge, the bottom of the icon and the message. The bottom is the useful reference because the icon's height is known only after INIT_PNG. For the supply notice, the bottom is Fenetre.Y + Fenetre.H - 4 * H() - H() / 4, and subtracting the icon's height gives the same ya as before. On the output page the two rows end at 12 h and the connector starts at 17 h, so I put the bottom at 16.5 h. The drawing happens only when ecran is true, as in the existing notice.

The pop-ups should say the same thing at the moment of choosing. PopupChoix gets an optional array of grey flags that defaults to nullptr, so the calls that pass no flags keep their present colours. The channel pop-up greys the channels without a bus that is on, and the mode pop-up greys the modes that the row's channel cannot send. I judge channels with mode 0 only, because a channel that is on remains a sensible choice when the mode is what needs changing. A grey box can still be ticked, since its callback is unchanged.

I considered a warning text for the bus and mode mismatches as well. Each of the two rows can have several of them, and no message that I know of describes them, whereas grey marks the exact key. The excess length is different: grey on the data key would suggest that the data is ignored, as for a remote frame, and would hide that the length itself is wrong. An existing message fits that case.

A test can set page to 1, fill ConfigCANLIN, redraw the page and read CouleurTexte from TAB_CONTROLE. It should cover a bus that is off, "CAN 1/2" with one bus on, each FD mode with its flag missing, a remote frame, and a voican outside 0 to 2. It should also check that grey keys keep their Appuie callback. The limit between 8 and 12 bytes has to be checked on the drawn page, because the notice adds no control to the table.

@@ -145,6 +145,16 @@
     if (!ecran) return;
     INIT_PNG(&XIconeCANCONNEC);
     AFFICH_ICONE(0, &XIconeCANCONNEC, x, y);
+}
+
+// A notice on a page: the attention icon with a text beside it, centred on its height. `bas` is
+// the bottom of the icon, whose height is known only after INIT_PNG. Call it only with a drawing
+// surface.
+void Avertissement(int x, int bas, const tMessage* texte) {
+    INIT_PNG(&XIconeattention);
+    const int y = bas - XIconeattention.H;
+    AFFICH_ICONE(0, &XIconeattention, x, y);
+    CAN_TEXTE(x + XIconeattention.L + H() / 2, y + (XIconeattention.H - H()) / 2, POS_MESS(texte));
 }
 
 void BoutonsBas() {
@@ -275,13 +285,8 @@
     if (ecran && c.AlimCAN1 == 1 && c.AlimCAN2 == 1 && c.TensionCAN1 != c.TensionCAN2) {
         // Just above the bottom buttons, under the columns' last keys (bus 2's delay keys
         // stand where the line was once drawn).
-        INIT_PNG(&XIconeattention);
-        const int xa = Centre() - 10 * H();
-        // The icon's height sets its place, a quarter of h above the bottom keys, which is why
-        // this is computed after INIT_PNG.
-        const int ya = Fenetre.Y + Fenetre.H - 4 * H() - XIconeattention.H - H() / 4;
-        AFFICH_ICONE(0, &XIconeattention, xa, ya);
-        CAN_TEXTE(xa + XIconeattention.L + H() / 2, ya + (XIconeattention.H - H()) / 2, POS_MESS(&M_CONFLITALIM));
+        // The icon ends a quarter of h above them.
+        Avertissement(Centre() - 10 * H(), Fenetre.Y + Fenetre.H - 4 * H() - H() / 4, &M_CONFLITALIM);
     }
 }
 
@@ -296,6 +301,26 @@
 int RangeeSortie() { return PositionSourisY - Fenetre.Y <= 10 * H() ? 0 : 1; }
 
 canvoiesortie& Sortie() { return ConfigCANLIN.voiecansortie[nvoie == 1 ? 1 : 0]; }
+
+// A stored channel or mode outside 0 to 2 counts as the first choice, which keeps the index inside
+// the tables above.
+int ChoixValide(int v) { return v >= 0 && v <= 2 ? v : 0; }
+
+// Whether bus n is set up to send in `mode`, an index of kModesSortie: the bus must be on, both FD
+// modes need its CAN FD and the last one its rate switch too.
+bool BusEnvoie(int n, int mode) {
+    const tBusCan b = Bus(n);
+    if (*b.valide != 1) return false;
+    if (mode >= 1 && *b.fd != 1) return false;
+    return mode < 2 || *b.brs == 1;
+}
+
+// The same for an output channel, an index of kVoiesSortie. For "CAN 1/2" one able bus is enough:
+// grey is kept for what has no effect on either.
+bool VoieEnvoie(int voie, int mode) {
+    if (voie != 1 && BusEnvoie(1, mode)) return true;
+    return voie != 0 && BusEnvoie(2, mode);
+}
 
 void PageSortie(bool ecran) {
     const bool soeur = Appareil_VKR7396 == 1;
@@ -318,24 +343,38 @@
                                  T_FENETRE_CANCHANGEFD,         T_FENETRE_CANCHANGEPERIODE,
                                  T_FENETRE_CANCHANGEFRAME,      T_FENETRE_CANCHANGETRAME,
                                  T_FENETRE_CANCHANGEACTIVE};
+    bool tropLong = false;
     for (int r = 0; r < 2; ++r) {
         const canvoiesortie& s = ConfigCANLIN.voiecansortie[r];
+        const int voie = ChoixValide(s.voican), mode = ChoixValide(s.FD);
+        const bool donnees = s.typeframe == 1;
+        // Plain CAN carries 8 data bytes at most; a remote frame sends none, so its length is
+        // harmless.
+        if (mode == 0 && donnees && s.longtrame > 8) tropLong = true;
+        // The whole row is grey when its channel has no bus in use. Otherwise only the mode can be,
+        // when no bus of the channel has it enabled, and the data, which a remote frame ignores.
+        const bool bus = VoieEnvoie(voie, 0);
+        bool gris[7];
+        for (bool& g : gris) g = !bus;
+        gris[2] = !VoieEnvoie(voie, mode);
+        gris[5] = !bus || !donnees;
         char textes[7][160];
-        // A stored value outside 0 to 2 is shown as the first choice, which keeps the index inside
-        // the table.
-        std::snprintf(textes[0], sizeof textes[0], "%s",
-                      kVoiesSortie[s.voican >= 0 && s.voican <= 2 ? s.voican : 0]);
+        std::snprintf(textes[0], sizeof textes[0], "%s", kVoiesSortie[voie]);
         std::snprintf(textes[1], sizeof textes[1], "%x", static_cast<unsigned>(s.ID_CAN));
-        std::snprintf(textes[2], sizeof textes[2], "%s", kModesSortie[s.FD >= 0 && s.FD <= 2 ? s.FD : 0]);
+        std::snprintf(textes[2], sizeof textes[2], "%s", kModesSortie[mode]);
         std::snprintf(textes[3], sizeof textes[3], "%d", static_cast<int>(s.periode));
-        std::snprintf(textes[4], sizeof textes[4], "%s", POS_MESS(s.typeframe == 1 ? &M_CANDONNEE : &M_CANREMOTE));
+        std::snprintf(textes[4], sizeof textes[4], "%s", POS_MESS(donnees ? &M_CANDONNEE : &M_CANREMOTE));
         CAN_TEXTE_DATA_SORTIE(textes[5], sizeof textes[5], s);
         std::snprintf(textes[6], sizeof textes[6], "%s", POS_MESS(s.active == 1 ? &M_CANMARCHE : &M_CANARRET));
         for (int k = 0; k < 7; ++k) {
             AJOUT_BUTTON(xs[k], Fenetre.Y + 8 * H() + 2 * H() * r, xs[k + 1] - xs[k], 2 * H(), textes[k], appels[k]);
             Fond(WHITE);
+            // The text colour only: a grey key can still be edited.
+            if (gris[k]) Gris();
         }
     }
+    // Between the table, which ends 12 h down, and the connector at 17 h.
+    if (ecran && tropLong) Avertissement(Fenetre.X + H(), Fenetre.Y + 33 * H() / 2, &M_LONGDATACANINVALIDE);
     const int yr = Fenetre.Y + 20 * H();
     const char* retrans = POS_MESS(&M_RETRANSMISSIONATEM);
     CAN_TEXTE(Fenetre.X + 4 * H(), yr, retrans);
@@ -351,13 +390,16 @@
 }
 
 // A choice pop-up of the output page: 1-line band, boxes at the given heights (half heights).
-void PopupChoix(const char* const libelles[], const int* hauteurs, int n, int choisi, void (*choix)()) {
+// `gris`, when given, holds one flag per box: true shows it in grey, but it can still be chosen.
+void PopupChoix(const char* const libelles[], const int* hauteurs, int n, int choisi, void (*choix)(),
+                const bool* gris = nullptr) {
     const bool ecran = DebutPopup(1, nullptr);
     (void)ecran;
     for (int k = 0; k < n; ++k) {
         // A value matching no box leaves them all unticked.
         Coches[k] = k == choisi ? 1 : 0;
         AJOUT_CHECKBOX(Popup.X + H(), Popup.Y + hauteurs[k] * H() / 2, &Coches[k], 1, nullptr, libelles[k], choix);
+        if (gris && gris[k]) Gris();
     }
     FinPopup(nullptr, RetourFenetre);
 }
@@ -685,7 +727,11 @@
     // and 14 lie between the first two boxes and at the top of the third, so both sets must change
     // together.
     static const int kHauteurs[3] = {4, 9, 14};
-    PopupChoix(kVoiesSortie, kHauteurs, 3, Sortie().voican, T_FENETRE_CANCHANGEVOIESORTIE_CHANGEVOIE);
+    // Judged on the bus alone: a channel in use stays a good choice when it is the mode that has to
+    // change.
+    bool gris[3];
+    for (int k = 0; k < 3; ++k) gris[k] = !VoieEnvoie(k, 0);
+    PopupChoix(kVoiesSortie, kHauteurs, 3, Sortie().voican, T_FENETRE_CANCHANGEVOIESORTIE_CHANGEVOIE, gris);
 }
 
 void T_FENETRE_CANCHANGEVOIESORTIE_CHANGEVOIE() {
@@ -705,7 +751,11 @@
 
 void T_FENETRE_CANCHANGEFD_CALCUL() {
     static const int kHauteurs[3] = {4, 9, 14};
-    PopupChoix(kModesSortie, kHauteurs, 3, Sortie().FD, T_FENETRE_CANCHANGEFD_CHANGEFD);
+    // Grey for the modes that no bus of this row's channel has enabled.
+    const int voie = ChoixValide(Sortie().voican);
+    bool gris[3];
+    for (int k = 0; k < 3; ++k) gris[k] = !VoieEnvoie(voie, k);
+    PopupChoix(kModesSortie, kHauteurs, 3, Sortie().FD, T_FENETRE_CANCHANGEFD_CHANGEFD, gris);
 }
 
 void T_FENETRE_CANCHANGEFD_CHANGEFD() {
